Parameters that must never be automated on particular plug-ins are found only when the plug-in reports exactly the name in our table. A build that reports the same name with a suffix, such as "(Mono)" or "-Stereo", gets no protection, so those parameters can be automated there. Please let a listed name also cover names that continue after it with a space, hyphen, underscore, or opening round or square bracket. When several listed names fit, the longest should decide. Names that run straight on with a letter, digit or dot must stay unlisted, and exact names must keep their results.

`SpecialParameterNames` calls `table.find(GetName())`, so it returns a parameter set only when the plug-in's whole name equals a key of the map. Any additional character gives the `end()` iterator, and the caller receives `nullptr`. The VST wrapper passes this pointer to `m_parameterTable.Build`, which probably treats a null pointer as "nothing special here". A suffixed build of a listed plug-in would therefore have its sensitive parameters offered for automation like ordinary ones.

The first table entry shows the problem. Its key ends in the digit 3 and its set holds `Dynamics Shape`. If `GetName` returns exactly that key, the present lookup returns a pointer to the set. If the name is the same key followed by " (Mono)", the lookup returns `nullptr`, although the parameter to protect probably has the same name in both builds. With the new lookup both names return the pointer to that set.

I could list each suffixed name as another key, but that duplicates parameter sets and helps only with suffixes that somebody has already thought of. I could also use the same partial matching as `NameContains`, but a plain substring test is too loose for keys that end in a version digit. The first key with a "0" appended would then count as a match, although 30 is a different number from 3. It would also match a key in the middle of an unrelated name. I prefer to anchor the key at the start of the name and require a separator directly after it.

The helper first compares the beginning of the name with the key through `compare(0, key.size(), key)`. A name shorter than the key fails this comparison without a separate length check, and so does an empty name. If the lengths are equal, the match is exact. Otherwise `find_first_of` starts at `key.size()` and must return that same position, which means that the character immediately after the key is one of the separators. I use a fixed separator string rather than a character classification function, because the result of such a function can depend on the locale.

More than one key can fit a name once suffixes are allowed, for example if a suffixed build later needs a set of its own. The most specific key should then win. Every key that fits is a prefix of the same name, and the map's default ordering places a prefix before any longer string that starts with it. Keeping the last match of one ordered pass therefore selects the longest key without comparing lengths. An exact key is the longest possible match, so an exact name still gets its own set.

There is a cost that I accept: a successor whose name is a key followed by a space and a number also counts as a variant. The suffix text alone does not tell me whether it describes a channel layout, an architecture or a new version. The returned set still holds specific parameter names, so the probable worst case is that a parameter with the same name stays protected in the successor. If that turns out to be wrong for some plug-in, the longest-key rule lets a separate entry override it. A dot is deliberately not a separator, so a key ending in 3 does not cover the same name ending in 3.5.

The signature and the lifetime of the result do not change. The pointer still refers to a set inside the static table, never to a temporary, so a caller may keep it as before. Matching also stays case-sensitive. The comments that promise an exact-name lookup become false, so they have to describe the new rule, and the table needs a short comment telling the next maintainer that suffixed names need no entry of their own.

A test can use a small `AudioPlugin` subclass whose `GetName` returns a chosen string. It should check that a listed name and the same name followed by " (Mono)", "-Stereo", "_x64" and "[2]" all return the same pointer. It should also check that the listed name followed directly by a letter, a digit or ".5" returns `nullptr`, as do the listed name with text in front of it, a truncated listed name and an empty name.

@@ -1,6 +1,7 @@
 /*
  * Supplies behaviour shared by every plug-in wrapper: name and vendor tests for plug-ins with
- * known quirks, an exact-name table of parameters never to be automated, the stored offset and
+ * known quirks, a table of parameters never to be automated, looked up by the plug-in's name with or
+ * without a variant suffix, the stored offset and
  * editor rectangle, and channel naming that joins the input or output count with ChannelFormat's
  * layout for it.
  */
@@ -22,6 +23,8 @@
 
 using ParameterNames = std::map<std::wstring, std::set<std::wstring>>;
 
+// Keyed by the plug-in's name without any variant suffix. Suffixed names need no entry of their own
+// unless their parameters differ; the longest key that fits a name decides.
 const ParameterNames& SpecialParameterTable()
 {
     static const ParameterNames table = {
@@ -31,6 +34,17 @@
         {L"SurCode for Dolby E Decoder", {L"serialPortIndex"}},
     };
     return table;
+}
+
+// True for the key itself and for the key followed by a separator and any suffix, as in "Key (Mono)",
+// "Key-Stereo" or "Key_x64". Any other character straight after the key makes it a different name,
+// so "Key 3" covers neither "Key 30" nor "Key 3.5".
+bool IsKeyOrVariant(const std::wstring& name, const std::wstring& key)
+{
+    static const wchar_t separators[] = L" -_([";
+    if (name.compare(0, key.size(), key) != 0)
+        return false;
+    return name.size() == key.size() || name.find_first_of(separators, key.size()) == key.size();
 }
 } // namespace
 
@@ -92,13 +106,19 @@
     return !NameContains(L"360 WalkMix Creator");
 }
 
-// Exact name match, unlike the substring tests; null when unlisted, else a pointer into the static
-// table that lives for the process.
+// The name must start with a listed one and may go on only with a variant suffix, unlike in the
+// substring tests; null when unlisted, else a pointer into the static table that lives for the
+// process.
 const std::set<std::wstring>* AudioPlugin::SpecialParameterNames() const
 {
-    const ParameterNames& table = SpecialParameterTable();
-    const auto found = table.find(GetName());
-    return found == table.end() ? nullptr : &found->second;
+    const std::wstring name = GetName();
+    const std::set<std::wstring>* found = nullptr;
+    // All keys that fit are prefixes of the name, and the map orders a prefix before the longer
+    // key, so the last fit is the longest; an exact match always comes last.
+    for (const auto& entry : SpecialParameterTable())
+        if (IsKeyOrVariant(name, entry.first))
+            found = &entry.second;
+    return found;
 }
 
 bool AudioPlugin::GetOffset(bool& enabled, std::int32_t& value) const
